An unlink function can be registered with user data, but it has no way to get that data back. When it calls `tav_pad_get_function_user_data`, it receives whatever an earlier pad function left on the thread. The same call also goes wrong in a chain, event, query or link function once that function has run another pad's function, for example by pushing a buffer.

Unlink functions should be able to read their own user data, and all five kinds should get their own data for as long as they run. Outside them, the call should return NULL instead of leftover data.

`tav_pad_get_function_user_data` returns the thread-local `current_user_data`, and that variable is only as good as the code that assigns it. `call_unlocked` assigns it before running a function from a slot, and `tav_pad_link` assigns it before each of the two link functions. `tav_pad_unlink` calls `unlink.func` on both pads without touching it. `tav_pad_set_unlink_function_full` accepts a data pointer and a destroy notify just like the other setters, so the data is stored and later released, but the function it was meant for cannot reach it.

A second weakness has the same root. Nothing puts the old value back after a call. Pad functions nest all the time: a chain function pushes, and the next pad's chain function runs on the same thread inside that push. Once the inner call has overwritten `current_user_data`, the outer function reads the inner function's data for the rest of its run. If I only add the missing assignment to unlink, I make this worse, because a function that unlinks two pads would then lose its own data too. The two problems need one solution.

Two examples show the difference. Suppose a source pad has an unlink function with data `&a`, its sink has a link function with data `&b`, and the thread links the pads and then unlinks them with no other pad function in between. Today the link leaves `current_user_data` at `&b`, so the source's unlink function reads `&b`, which belongs to another pad. With the new code it reads `&a`. In the second example, a chain function with data `&a` pushes into a pad whose chain function has data `&b`. After the push returns, the outer function reads `&b` today, and it will read `&a`.

I want a small scope object, `UserDataScope`, that remembers the previous value in its constructor, installs the new one, and restores the previous one in its destructor. Calls nest strictly on one thread, so the saved values form a stack without any container. Saving and restoring by hand at each call would also work, but it would repeat the same two steps in `call_unlocked`, twice in link and twice in unlink, and a later early return could skip the restore. Copying the scope would restore the value twice, so I delete its copy operations.

Another option is to send unlink functions through `call_unlocked`. I decide against it because that helper expects the pad's lock to be held, takes a reference to the parent and stores the call's result, while an unlink function returns void. Unlinking probably also happens while pads and their elements are being torn down, and I do not want to introduce a new parent reference there. A short helper, `run_unlink_function`, sets up the scope and calls the function with the same arguments as today. Both calls stay where they are, after the peers are cleared and the locks released, with the source first.

In `call_unlocked` the scope lasts until the helper returns, so it also covers the release of the parent reference. If that release causes another pad function to run, that function gets a scope of its own and the value is restored afterwards. A function registered with NULL data sees NULL even when it runs inside one that has data, because the scope installs NULL like any other value.

One result changes for code outside these functions. Today a call made after a pad function has returned still gives that function's data. With the restore in place it gives NULL, because the outermost scope brings back the initial `nullptr`. The comment on the getter already says that the value only has meaning inside a pad function, so I consider this safe, and I extend that comment to mention NULL. The comment on `current_user_data` must also include unlink functions now.

A test should give both pads unlink functions with different data and check that each reads its own. It should also read the data before and after a push in a chain function whose downstream chain function has other data, expecting the same pointer both times. A last check should expect NULL once the outermost call has returned. Slots without an unlink function must still be skipped, which the helper does with an early return.

@@ -8,8 +8,20 @@
 namespace {
 
 // Data of the pad function running on this thread, returned by tav_pad_get_function_user_data. It
-// is set before chain, event, query and link functions are called.
+// is set by a UserDataScope around each call of a chain, event, query, link or unlink function.
 thread_local gpointer current_user_data = nullptr;
+
+// Makes @data the current user data while a pad function runs, then brings back what was there
+// before. Pad functions nest (a chain function pushes to the next pad, say), and the outer one
+// must still find its own data after the inner one returned.
+struct UserDataScope {
+  explicit UserDataScope (gpointer data) : previous (current_user_data) { current_user_data = data; }
+  ~UserDataScope () { current_user_data = previous; }
+  UserDataScope (const UserDataScope &) = delete;
+  UserDataScope &operator= (const UserDataScope &) = delete;
+
+  gpointer previous;
+};
 
 // Called with the pad's lock held, which it releases: takes the pad's
 // function from @slot, its data and a reference to the parent under the
@@ -26,7 +38,7 @@
   if (parent)
     g_object_ref (parent);
   TAV_OBJECT_UNLOCK (pad);
-  current_user_data = data;
+  UserDataScope scope (data);
   // The parent reference is dropped only after the call returns, and no pad lock is held during
   // the call.
   auto result = call (func, parent);
@@ -227,7 +239,8 @@
 void tav_pad_set_link_function_full (TavPad *pad, TavPadLinkFunction f, gpointer d, GDestroyNotify n) { priv (pad)->link.set (f, d, n); }
 void tav_pad_set_unlink_function_full (TavPad *pad, TavPadUnlinkFunction f, gpointer d, GDestroyNotify n) { priv (pad)->unlink.set (f, d, n); }
 // Ignores its argument and returns the data of whichever pad function is running on the calling
-// thread, so it only has meaning inside one.
+// thread, so it only has meaning inside one. When none of the functions set above is running, it
+// returns NULL.
 gpointer tav_pad_get_function_user_data (TavPad *) { return current_user_data; }
 
 TavPad *tav_pad_get_peer (TavPad *pad)
@@ -319,11 +332,11 @@
     // The source's link function runs first, and the sink's only if the source agreed. Both run
     // with no pad lock held.
     if (sp->link.func) {
-      current_user_data = sp->link.data;
+      UserDataScope scope (sp->link.data);
       ret = sp->link.func (srcpad, TAV_OBJECT_PARENT (srcpad), sinkpad);
     }
     if (ret == TAV_PAD_LINK_OK && dp->link.func) {
-      current_user_data = dp->link.data;
+      UserDataScope scope (dp->link.data);
       ret = dp->link.func (sinkpad, TAV_OBJECT_PARENT (sinkpad), srcpad);
     }
   }
@@ -357,6 +370,17 @@
   return TAV_PAD_LINK_OK;
 }
 
+// Runs the pad's unlink function, if it has one, with its user data current. Called without the
+// pad's lock.
+static void run_unlink_function (TavPad *pad)
+{
+  const Func<TavPadUnlinkFunction> &slot = priv (pad)->unlink;
+  if (!slot.func)
+    return;
+  UserDataScope scope (slot.data);
+  slot.func (pad, TAV_OBJECT_PARENT (pad));
+}
+
 gboolean tav_pad_unlink (TavPad *srcpad, TavPad *sinkpad)
 {
   g_return_val_if_fail (TAV_IS_PAD (srcpad) && TAV_IS_PAD (sinkpad), FALSE);
@@ -375,10 +399,8 @@
     return FALSE;
   // Unlink functions run after both peers are cleared and the locks released, so they already see
   // the pads unlinked.
-  if (priv (srcpad)->unlink.func)
-    priv (srcpad)->unlink.func (srcpad, TAV_OBJECT_PARENT (srcpad));
-  if (priv (sinkpad)->unlink.func)
-    priv (sinkpad)->unlink.func (sinkpad, TAV_OBJECT_PARENT (sinkpad));
+  run_unlink_function (srcpad);
+  run_unlink_function (sinkpad);
   g_signal_emit (srcpad, pad_signals[SIGNAL_UNLINKED], 0, sinkpad);
   g_signal_emit (sinkpad, pad_signals[SIGNAL_UNLINKED], 0, srcpad);
   return TRUE;
